The unit tests for the settings file's text check how its bytes are decoded and what value a key gives, but they never check directly how the decoded text is split into lines by `nextProfileLine`. A mistake there would show only indirectly, as a wrong or missing value. I want native tests for the line walk: CR, LF and CR LF as line ends, blank lines between others, blanks around and inside a line, characters outside ASCII, and a stop at the given end. Key lookup should also be checked on a text with mixed line ends.

The tests work at two levels today. `decoded` turns bytes into UTF-16 units, and `value` looks up one key in a finished text through `findProfileValue`. Between those two steps lies the splitting of the text into lines. The header declares `nextProfileLine` for this: it gives the next line that holds more than blanks, without the blanks around it, and moves `next` past the line end. Nothing here calls it directly. The lookup probably relies on it, so a fault in the walk would appear as a wrong value, with no hint that the line was at fault.

The existing lookup text starts with a section line and a key line that both end in CR LF, which is the ordinary shape of a settings file. It therefore says little about a file with bare LF or bare CR, although the header states that lines end at CR and LF. The file's opening comment leaves the full table of the reader's rules to the run under Wine, and I do not want to copy that table. The line walk is a function of its own with a small contract, so it deserves a small table of its own in the native tests.

I could test line splitting solely through `value`, by adding more keys and texts. That would keep the helpers as they are, but each failure would mix line splitting with section matching, name matching and quote removal. A helper, `linesOf`, that collects what `nextProfileLine` gives into a vector lets a test compare the whole list at once. A missing line, an extra line and a badly trimmed line then each show plainly. It takes a count of units as well as the text, because the end pointer is part of the contract and has to be tested separately from the size of the string. The vector calls for its own standard include, and the opening comment should mention the lines too.

The first example is the text `a=1\r\nb=2\nc=3\rd=4`. The present tests have no expectation for how it splits. With the new table it must give four lines, `a=1`, `b=2`, `c=3` and `d=4`, and the last of them has no line end at all. A text of spaces, tabs, line ends, vertical tab, form feed and ^Z must give no line, because the header counts tab to CR, ^Z and space as blanks. The same characters inside a line, apart from CR and LF, must stay where they are, so one row keeps a tab and a ^Z in the middle of a line.

The second example concerns the width of a unit. In `\u0120a\u010ab\u010d`, the low bytes of the three non-ASCII units are 0x20, 0x0A and 0x0D, which are a space, LF and CR. The right result is one line equal to the whole text. Code that compared only the low byte would trim the first unit and split at the second, giving `a` and `b`. The ASCII rows cannot reveal that mistake, so this row is worth having.

The end pointer needs a text that goes on past it; otherwise reading too far could pass unnoticed. For `one two\r\nthree`, a count of 4 covers `one` and the space after it, so the result is the single line `one`. A count of 8 covers `one two` and the CR but not the LF, and the result is the single line `one two`. In neither case may anything from `three` appear.

Finally, the lookup should give correct values on such a text as well. One text mixes bare CR, bare LF and CR LF, puts blank lines between its sections, and places a ^Z and a tab before the second section's bracket. `Splash Screen` must be `x` in one section and `y` in the other. `Main Class` stands on the last line with no line end, so it must be found in the second section and be empty in the first. These expectations follow from the rules in the header, so the reader itself needs no change.

@@ -1,7 +1,9 @@
-// The settings file's text: which encoding its bytes are read in, and the
-// value of a key as the profile reader gives it (the full table of the
-// reader's rules runs under Wine against the system's reader: profile_test.py).
+// The settings file's text: which encoding its bytes are read in, the lines it
+// is split into, and the value of a key as the profile reader gives it (the
+// full table of the reader's rules runs under Wine against the system's
+// reader: profile_test.py).
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "profile.h"
@@ -18,6 +20,17 @@
     ProfileValue found = findProfileValue(reinterpret_cast<const unsigned short*>(text.data()),
                                           static_cast<int>(text.size()), section, key, keepQuotes);
     return std::u16string(reinterpret_cast<const char16_t*>(found.units), static_cast<size_t>(found.count));
+}
+
+// The lines that nextProfileLine gives for the first count units of text.
+std::vector<std::u16string> linesOf(const std::u16string& text, size_t count) {
+    const unsigned short* next = reinterpret_cast<const unsigned short*>(text.data());
+    const unsigned short* end = next + count;
+    std::vector<std::u16string> found;
+    ProfileValue line;
+    while (nextProfileLine(next, end, line))
+        found.emplace_back(reinterpret_cast<const char16_t*>(line.units), static_cast<size_t>(line.count));
+    return found;
 }
 
 }  // namespace
@@ -44,6 +57,24 @@
     for (const auto& row : rows) EXPECT_EQ(row.text, decoded(row.bytes)) << row.what;
 }
 
+TEST(SettingsText, LinesWithoutBlanksAround) {
+    struct { const char* what; std::u16string text; std::vector<std::u16string> lines; } rows[] = {
+        {"blanks alone", u" \t\r\n\v\f \x1a\r\n", {}},
+        {"each line end, and none after the last line", u"a=1\r\nb=2\nc=3\rd=4", {u"a=1", u"b=2", u"c=3", u"d=4"}},
+        {"empty and blank lines between", u"\r\n\na\n \t\r\n\r\n\x1a\nb\r\n", {u"a", u"b"}},
+        {"blanks around a line", u" \t[Display] \x1a\r\n\v\f; note\t", {u"[Display]", u"; note"}},
+        {"blanks inside a line", u"a \t= \x1a 1", {u"a \t= \x1a 1"}},
+        // Blanks and line ends are whole units: a low byte of 0x20, 0x0A or 0x0D is none.
+        {"low bytes like blanks", u"\u0120a\u010ab\u010d", {u"\u0120a\u010ab\u010d"}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.lines, linesOf(row.text, row.text.size())) << row.what;
+
+    // Nothing from the end on is taken, though the text goes on there.
+    std::u16string text = u"one two\r\nthree";
+    EXPECT_EQ(std::vector<std::u16string>{u"one"}, linesOf(text, 4));
+    EXPECT_EQ(std::vector<std::u16string>{u"one two"}, linesOf(text, 8));
+}
+
 TEST(SettingsText, ValuesKeepDoubleQuotesWhenAsked) {
     std::u16string text = u"[Java Runtime Environment]\r\n"
                           u"  virtual machine parameters =  \"-Da=b c\" \"-Dd=e\"  \r\n"
@@ -61,3 +92,12 @@
     };
     for (const auto& row : rows) EXPECT_EQ(row.value, value(text, row.section, row.key, row.keepQuotes)) << row.key;
 }
+
+TEST(SettingsText, ValuesWithMixedLineEnds) {
+    std::u16string text = u"[Display]\rSplash Screen=x\n \t\n\r\n"
+                          u"\x1a\t[Other]\n\nSplash Screen = y \r\nMain Class=\u0120a";
+    EXPECT_EQ(std::u16string(u"x"), value(text, "Display", "Splash Screen"));
+    EXPECT_EQ(std::u16string(), value(text, "Display", "Main Class"));
+    EXPECT_EQ(std::u16string(u"y"), value(text, "Other", "Splash Screen"));
+    EXPECT_EQ(std::u16string(u"\u0120a"), value(text, "Other", "Main Class"));
+}
